The bonus level arithmetic goes wrong at the ends of the int range. A very large win payout overflows when it is doubled to work out the coins per enemy, the running bonus can overflow as enemies die, and a saved bonus level index of 2147483647 overflows when the next fight starts. The player can then see a negative bonus or get a fight out of turn. Coin amounts too large for an int should stop at its limit, and the fights should continue in their usual order past the largest index. Ordinary payouts and indexes must give the same results as today.

Three calculations here are done in plain int. `BonusPerUnit` computes `2 * winCoin / unitCount`, `BaseUnit_OnDied` passes `_curBonus + _bonusPerUnit` to `SetCurCoinBonus`, and `Play` passes `_saveData.bonusLevelIndex + 1` to `SetBonusLevelIndex`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. None of the three checks for it. The `unitCount <= 0` guard only protects the division.

The doubling has the smallest margin, because it overflows as soon as the payout exceeds 1073741823, even when the share per unit would fit easily. Take 1500000000 coins and 6 units. The product should be 3000000000, but a wrapping int holds -1294967296, so the present result is typically -215827882 per enemy, and each enemy death then takes coins away. With the product computed in 64 bits, the same input gives 500000000. Such payouts are far outside normal play. However, the win payout grows with the number of units the profile has bought, and that number comes from a save record, so a damaged record can probably reach this range.

A wider product alone is not enough, because the quotient can still be too large for the int that `BonusPerUnit` returns. With 2000000000 coins and 1 unit the share is 4000000000. I therefore need a rule for amounts that do not fit, and stopping at the nearest int limit is the least surprising one: the player gets the largest bonus that can be represented, not a debt. Throwing would be wrong here, since `Play` would fail after `SpawnBonus` has already set up the army. The public signatures stay int, because changing the type would spread to every user of the bonus.

The running bonus needs the same rule even when each share is valid. With `_curBonus` at 2147483000 and a share of 1000, the sum is 2147484000, which does not fit and can turn negative today. Adding in 64 bits and limiting the sum leaves the bonus at 2147483647. Both coin calculations can share one small conversion helper, so the limit is written once. It clamps at the lower end too, so a negative payout, which would be odd but is not rejected today, keeps its present result whenever that result fits.

The index needs a different answer. Stopping at 2147483647 would offer the same row for every later fight, and starting again at 0 could jump to a row out of turn. `GetLevelBonusData` picks the row at the index modulo the row count, so at the largest index I can reduce the index modulo that count and then add one. With 5 rows, 2147483647 selects row 2, and the new index is 3, which selects row 3. If the row just played is the last one, the result equals the row count, and that selects row 0 next time.

The modulo needs a positive row count. `GetLevelBonusData` throws `std::logic_error` while the table holds no rows, and `Play` has to get its row from that call before it can spawn the army, so the count is at least 1 by the time the index advances. Every smaller index still simply gains one. I do not want to reduce the index on every fight, because the saved value is meant to count on past the row count and other code may read it that way. Negative indexes also keep counting up as before.

The saved format does not change, and ordinary values come out as they do now: 27 coins and 4 units still give 54 / 4 = 13. The summary comment at the top says that each death adds the amount, which is no longer exact at the limit, so it needs a sentence about that. Whoever pays the bonus into the coin balance does an addition of their own, and whether that one can overflow still has to be checked separately.

Tests should pin the 1500000000 and 6 case at 500000000, and the 2000000000 and 1 case at 2147483647. Another should set the running bonus just below the limit during a fight, let an enemy die and expect 2147483647. For the index, a test should set it to 2147483647, call `Play` and expect the next index to select the row that follows the one just played. The existing small payouts cover the unchanged rounding.

@@ -3,9 +3,13 @@
  * the coins per enemy and starts listening. Each enemy death then adds that amount to the running
  * bonus until the fight is won or lost, the mode leaves Bonus, another Play begins or the manager
  * is destroyed. The index and the level of the last fight are saved, the running bonus is not.
+ * Coin amounts that do not fit an int stop at its limit.
  */
 #include "game/BonusLevel/BonusLevelManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/json/Json.h"
@@ -17,6 +21,26 @@
 #include "game/Main/UserData.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Brings a coin amount worked out in 64 bits back to an int. An amount outside the int range stops at
+// the nearer limit: wrapping would turn a huge bonus into a negative one.
+int ToCoinAmount(std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
+
+// The index of the fight after the one at `index`; rowCount is at least 1.
+int IndexAfter(int index, int rowCount) {
+    if (index < std::numeric_limits<int>::max()) return index + 1;
+    // The largest int has no successor, so counting goes on from the same row's first index. With 5
+    // rows 2147483647 is row 2, and the next index is 3.
+    return index % rowCount + 1;
+}
+
+}  // namespace
 
 void BonusLevelManager::SetBonusLevelIndex(int value) {
     if (_saveData.bonusLevelIndex == value) return;
@@ -42,8 +66,9 @@
 int BonusLevelManager::BonusPerUnit(int winCoin, int unitCount) {
     if (unitCount <= 0) return 0;
     // Doubling before dividing loses less to rounding: 27 coins and 4 units give 54 / 4 = 13,
-    // where 27 / 4 * 2 would give 12. The remainder, here 2 coins, is not paid.
-    return 2 * winCoin / unitCount;
+    // where 27 / 4 * 2 would give 12. The remainder, here 2 coins, is not paid. The doubled payout
+    // may not fit an int even when the share does, so it is worked out in 64 bits.
+    return ToCoinAmount(std::int64_t{2} * winCoin / unitCount);
 }
 
 void BonusLevelManager::Play() {
@@ -61,7 +86,8 @@
         BonusPerUnit(CoinCalculator::GetWinCoin(), static_cast<int>(row.enemyGridData.slotUnitDic.Count()));
     _saveData.lastNormalLevel = profile->CurLevel();
     _dataChanged = true;
-    SetBonusLevelIndex(_saveData.bonusLevelIndex + 1);
+    // The table has rows here: GetLevelBonusData throws on an empty one.
+    SetBonusLevelIndex(IndexAfter(_saveData.bonusLevelIndex, _bonusLevelConfigSO->BonusLevelCount()));
     // Listening starts last, so a state or mode change raised while the army is set up cannot end
     // the counting.
     StartCounting(*game);
@@ -93,7 +119,7 @@
 void BonusLevelManager::BaseUnit_OnDied(BaseUnit& unit) {
     if (unit.IsPlayer()) return;
     if (_blastCoinVfxPf) PooledEffect::Spawn(*_blastCoinVfxPf, unit.GetCenterPos());
-    SetCurCoinBonus(_curBonus + _bonusPerUnit);
+    SetCurCoinBonus(ToCoinAmount(std::int64_t{_curBonus} + _bonusPerUnit));
 }
 
 void BonusLevelManager::GameState_OnValueChanged(EGameState state) {
